BorrowedOperandsStayUnchanged keeps its own case type and repeats the entry lookup and operand pushing that run() already does for the other operator tables. A change to how cases are run therefore has to be made twice. Let this test describe its cases like the other tables and run them through the same path, with the same eight cases, expected results and check on the left operand.

BorrowedOperandsStayUnchanged declares a local struct Borrowed with op, shape, left, right and result. This is Case with the operand vector flattened into two fields, so prefix operators need a nullptr for right and the loop needs a branch to skip it. The loop then calls getLXOper, makes the tokens, pushes them and calls the entry, which is the sequence run() performs. The single real difference is the push. run() borrows an operand only when operandFlags has kAXReadOnly, whereas this test borrows every operand whatever the flags say.

That difference is small enough to be a parameter of run(). I add borrowAll, false by default, and it is ORed into the existing borrowed condition, so a call without the argument computes the same value as today. The alternative is to extract a lookup helper and a push helper and have both loops call them. That would still leave two loops to keep in step, while the parameter leaves one. The table can then hold plain Case values, and a prefix operator simply has one operand.

The test also needs the left token after the call, and run() returns only the text of the results. make() records each token it builds in kept, and run() makes operand 0 first, so the size of kept before the call is the index of the left operand. Borrowed entries are never destroyed by the stack, so the token is still valid when the test reads it. If the lookup fails, run() makes no token and that index is out of range. I therefore assert that kept has grown before indexing it, where the present loop would dereference a null entry.

The present code shows the left token before the call and compares that string afterwards. In the new loop I compare with the operand's notation instead. This is equivalent here because the left operands in the table are simple texts and integer lists written exactly as show() prints them, without spaces or reals. A real such as 1.5 would not work as a left operand, since reals are shown with six decimals, so the comment states that the shown value must match the notation.

Take infix "-" on 'BANANE' and 'A'. Today the test stores "'BANANE'" in before, pushes both tokens with pushptrc, expects 'BNNE' and compares the left token with before. With the new lines, run(c, true) pushes both tokens with pushptrc as well, the expected result is still 'BNNE', and kept[left] must show 'BANANE'. For prefix "-" on {1,2}, the result is still {2,1} and the left token must still show {1,2}. I keep the check on the left operand alone, because extending it to the right one would be a new expectation about the handlers and not part of removing this duplication.

@@ -175,8 +175,9 @@
         return kept.back();
     }
 
-    // Pushes the operands and calls the entry; answers what it left.
-    std::string run(const Case& c) {
+    // Pushes the operands and calls the entry; answers what it left. With borrowAll, every operand
+    // is pushed in place, even those the machine would copy.
+    std::string run(const Case& c, bool borrowAll = false) {
         // Names are CP1252 in the catalogue ("°", "µ").
         const LXOperateur* entry = catalogue.getLXOper(zavhost::utf8ToCp1252(c.op).value_or(""), c.shape);
         // A missing entry becomes the result string, so the mismatch shows up in the expectation
@@ -188,8 +189,8 @@
         operands->raz();
         for (std::size_t j = 0; j < c.operands.size(); ++j) {
             // Operands the definition marks read-only are pushed in place with pushptrc, as the
-            // machine borrows them; the others are pushed as copies.
-            bool borrowed = (entry->definition->operandFlags(int(j)) & kAXReadOnly) != 0;
+            // machine borrows them; the others are pushed as copies unless borrowAll is set.
+            bool borrowed = borrowAll || (entry->definition->operandFlags(int(j)) & kAXReadOnly) != 0;
             token* value = make(c.operands[j]);
             borrowed ? operands->pushptrc(value) : operands->pushcopy(value);
         }
@@ -561,29 +562,23 @@
 // An operand read in place (borrowed) belongs to someone else: the operator
 // leaves its result elsewhere.
 TEST_F(OperatorsTest, BorrowedOperandsStayUnchanged) {
-    // Every operand here is pushed in place with pushptrc, whatever its flags say, and the left
-    // operand's shown value must match before and after the call.
-    struct Borrowed {
-        const char* op;
-        std::int32_t shape;
-        const char* left;
-        const char* right;
-        const char* result;
+    // Every operand here is pushed in place, whatever its flags say. The left operand is the first
+    // token run() makes, and its shown value must still match the notation it was made from.
+    const std::vector<Case> cases = {
+        {"+", In, {"{1,2}", "3"}, "{1,2,3}"},
+        {"-", In, {"'BANANE'", "'A'"}, "'BNNE'"},
+        {"$-", In, {"'ABC'", "'B'"}, "'AC'"},
+        {"<>", In, {"{1,2,3}", "1"}, "{3,1,2}"},
+        {"*", In, {"{1}", "2"}, "{1,1}"},
+        {"++", In, {"'AB'", "1"}, "'BC'"},
+        {"-", Pre, {"{1,2}"}, "{2,1}"},
+        {"%<", Pre, {"{2,1}"}, "{1,2}"},
     };
-    const Borrowed cases[] = {
-        {"+", In, "{1,2}", "3", "{1,2,3}"},    {"-", In, "'BANANE'", "'A'", "'BNNE'"},
-        {"$-", In, "'ABC'", "'B'", "'AC'"},    {"<>", In, "{1,2,3}", "1", "{3,1,2}"},
-        {"*", In, "{1}", "2", "{1,1}"},        {"++", In, "'AB'", "1", "'BC'"},
-        {"-", Pre, "{1,2}", nullptr, "{2,1}"}, {"%<", Pre, "{2,1}", nullptr, "{1,2}"},
-    };
-    for (const Borrowed& c : cases) {
-        const LXOperateur* entry = catalogue.getLXOper(c.op, c.shape);
-        token* left = make(c.left);
-        std::string before = show(left);
-        thread.operands()->pushptrc(left);
-        if (c.right != nullptr) thread.operands()->pushptrc(make(c.right));
-        EXPECT_EQ(call(*entry), c.result) << c.op;
-        EXPECT_EQ(show(left), before) << c.op;
+    for (const Case& c : cases) {
+        const std::size_t left = kept.size();
+        EXPECT_EQ(run(c, true), c.expected) << c.op;
+        ASSERT_LT(left, kept.size()) << c.op;
+        EXPECT_EQ(show(kept[left]), c.operands[0]) << c.op;
     }
 }
 
